The PutField cases cover ordinary values but not the awkward ones automation clients may pass: VT_NULL, VT_EMPTY, empty text for a number, and a by-reference string. Pin down the result for these, including that a refused value leaves a string field intact.

The table of puts feeds PutField plain values that hold real data. The 1e10 row shows that nId keeps 2 after an overflow, but bstrLabel sees only puts that succeed, going from "12" to "next". A string field is where a refused put can do the most harm, because the record owns the text: code that frees the old string before it converts the new value would pass these rows and still lose the label.

The expected results follow from the contract of PutField, which converts as VariantChangeType does. That function refuses VT_NULL as a source for the field types with DISP_E_TYPEMISMATCH, treats "" the same way when the target is a number, and reads VT_EMPTY as 0 or as empty text. So with nId at 2, VT_NULL and "" must both leave "I4:2", and VT_EMPTY must then give "I4:0". With bstrLabel at "next", VT_NULL must leave "BSTR:next". The present rows would not notice if any of these went wrong.

These four cases fit the table, since each is a value, a result code and the field read back. I put them after the existing rows so that the values those rows expect do not shift. The by-reference case does not fit: make returns a single VARIANT with no owner for the string it would refer to, and the useful check compares pointers. I therefore handle it after the loop, with one Var owning the text "referred" and a second one holding the reference. The record must end up with equal text at a different address, because otherwise both the record and the caller would free the same string.

Finally I put VT_EMPTY into bstrLabel while it holds "referred". I check it through BstrView, which reads a null BSTR as empty text, so the test does not dictate whether the record stores null or an allocated empty string. The contract does not settle that choice. Nothing outside the test has to change, and the later checks with INVOKE_PROPERTYPUTREF and the unknown name do not depend on what the fields hold.

@@ -168,6 +168,12 @@
         {u"dWeight", [] { return test::I2(-4); }, S_OK, "R8:-4"},
         {u"bstrLabel", [] { return test::I4(12); }, S_OK, "BSTR:12"},
         {u"bstrLabel", [] { return test::Str(u"next"); }, S_OK, "BSTR:next"},
+        // Values without content: VT_NULL converts to no field type and "" is not a number, while
+        // VT_EMPTY counts as zero. A refused value must not cost the record its string.
+        {u"nId", [] { return test::Null(); }, DISP_E_TYPEMISMATCH, "I4:2"},
+        {u"nId", [] { return test::Str(u""); }, DISP_E_TYPEMISMATCH, "I4:2"},
+        {u"nId", [] { return test::Empty(); }, S_OK, "I4:0"},
+        {u"bstrLabel", [] { return test::Null(); }, DISP_E_TYPEMISMATCH, "BSTR:next"},
     };
     for (const PutRow& row : rows) {
         // Owns the value for one row; the put does not take it over.
@@ -177,6 +183,19 @@
         ASSERT_EQ(info->GetField(sample, row.field, &field), S_OK);
         EXPECT_EQ(Describe(S_OK, field.v), row.after);
     }
+    // A by-reference value is followed. The record gets a string of its own, so the one referred to
+    // stays with its owner.
+    Var target(test::Str(u"referred"));
+    Var reference(test::RefTo(target.v));
+    EXPECT_EQ(info->PutField(INVOKE_PROPERTYPUT, sample, u"bstrLabel", &reference), S_OK);
+    EXPECT_EQ(com::BstrView(sample->bstrLabel), u"referred");
+    EXPECT_NE(sample->bstrLabel, target.v.bstrVal);
+    EXPECT_EQ(com::BstrView(target.v.bstrVal), u"referred");
+    // VT_EMPTY empties the label; whether the record then holds null or "" is left open.
+    Var empty(test::Empty());
+    EXPECT_EQ(info->PutField(INVOKE_PROPERTYPUT, sample, u"bstrLabel", &empty), S_OK);
+    EXPECT_TRUE(com::BstrView(sample->bstrLabel).empty());
+
     Var value(test::I4(1));
     // A put by reference is refused even for a field that exists and a value that fits.
     EXPECT_EQ(info->PutField(INVOKE_PROPERTYPUTREF, sample, u"nId", &value), E_INVALIDARG);
